A table report gives the title exactly one row, and a caption, when there is one, exactly one row too. If either text holds line breaks, the whole text still goes into a single cell that draws one line, so the parts run together. Let the title and the caption of a table report span several lines, each line centred in a row of its own on the page, with the column headers and the date and page text moving to make room. A title with breaks should read as one line in the window title. Reports whose title and caption have no line breaks must look exactly as they do today.

A table report places its title and caption by fixed row numbers. In `mLayout` the title gets one header row, and a non-empty caption gets one footer row. `mBuildCells` then puts the whole of `t.m_title` into header row 0 and the whole of `t.m_caption` into footer row 0. Neither method checks whether the text contains a line break.

That matters because a report text cell draws a single line of text. A break inside the string does not start a new line; the bytes after it continue on the same baseline, and the break character itself probably shows as an odd glyph or as nothing. A creator who wants a subtitle, or a caption with a significance level and a remark under it, has no way to get it.

Take the title "Spot Volumes\nGel 4" and the caption "Level 0.05\nTwo-sided". Today header row 0 receives the title as one string, the column headers sit in header row 1, footer row 0 receives the caption as one string, and the date and page text go to footer row 1. What I want is "Spot Volumes" in header row 0, "Gel 4" in header row 1, the column headers in row 2, the two caption lines in footer rows 0 and 1, and the date and page text in footer row 2.

The natural unit is therefore one row per line. The band functions already take a count, so `mLayout` can ask for as many rows of the title height as the text has lines. The other option is one taller row with several texts placed inside it, but then I would have to divide the rectangle myself, and the layout and the cells would need to agree on that division as well. Separate rows keep the scheme in which a cell finds its place by index.

This works well for these two texts because their flags contain neither `REPORT_CELL_BORDER` nor `REPORT_CELL_FILL`. Stacked rows of centred text simply read as a text of several lines, with no rule between them. The same flags apply to every line of a text, so a title that is declared for paper only stays that way in all of its rows.

The file already has a rule for breaking text into lines, inside `CTextReport::mAddText`. It looks for line feeds first, drops a carriage return directly before one, and treats a lone carriage return as a break only when no line feed is left. I do not want a second, slightly different rule beside it, so I move that loop into a local function that returns the lines. `mAddText` then appends the returned lines to `m_lines`, and its results stay the same: "a\r\nb" still gives "a" and "b", and "a\n" still gives "a" and an empty line.

The empty last line is right for a text report but not for a title or caption. A caption that happens to end in a line feed would get a blank footer row that nobody asked for. A second small function therefore drops empty lines at the end, but never the last remaining one. Empty lines at the start or in the middle stay, since they are probably meant as spacing.

Keeping at least one line also preserves today's behaviour at the edges. An empty title splits into one empty line, so it still takes one header row and the column headers remain at index 1. A caption that is just "\n" is not empty, so it takes a footer row today, and after trimming it still takes exactly one. An empty caption is tested before any splitting and continues to take none.

The main risk is that `mLayout` and `mBuildCells` disagree about the number of rows, because then every later index in the band points to the wrong place. Both derive the count from the same line function applied to the same table field, so they cannot differ. When building the cells, the function that adds one cell per line returns the row after the last one. That value becomes the row of the column headers in the header band, and the row of the date and page text in the footer band.

The literal 1 in the two `mCellRect` calls for the header band is the part that is easy to miss. The corner cell and the column headers both use it, and both have to follow the end of the title. If only one of them moved, the corner label would land beside a title line. With a title of one line the computed row is 1, so both calls receive the same argument as now.

The constructor also passes the table's title to `mSetTitle`, which names the report and its window. A window title has room for one line only, so there I join the lines with a space: the example becomes "Spot Volumes Gel 4". Blank lines contribute no extra space. For a title without breaks the joined text is the title itself, so existing reports keep their names.

Extra rows cost space. With a text height of 12 a title row is 14 high, because 1.2 times 12 is 14.4 and the fraction is cut off; two title lines thus take 28 where one takes 14. Pagination should account for that by itself, since the rows are declared in the layout like all the others, and a page will then hold fewer body rows. The column widths do not take the title or caption into account, and I leave that alone.

Exported text changes for titles and captions with breaks as well. Each line becomes a cell of its own in a separate row, so it probably ends up on its own line of the delimited file rather than as one field with a break inside. That seems the better result for a reader of the file, but it is worth confirming against the exporter. Three comments also describe the single rows: the one on the title flags, the one above `mLayout`, and the one before the caption. I reword them so that they describe the rows by position after the preceding lines.

A test should build a table with a title and a caption of two lines each and check that the cells for the column headers lie below both title lines, and that the date and page text lie below both caption lines. It should also cover a trailing break, an empty title, and a Windows line end in the title. A plain table with a one-line title and caption should give the same cells and rectangles as before, and the existing cases for `mAddText` should cover the shared line rule.

@@ -21,7 +21,7 @@
 // Cell flags of the two reports.
 constexpr uint32_t kLeft = 1;
 // Differs from kTitleOnScreenFlags only in where the title shows. mLayout makes the same choice
-// for the title's row, and the two must match.
+// for the title's rows, and the two must match.
 constexpr uint32_t kTitleFlags = REPORT_SHOWN_OFF_SCREEN | REPORT_CELL_NOT_SELECTABLE | REPORT_CELL_CENTRED;
 constexpr uint32_t kHeadingFlags =
     REPORT_SHOWN_EVERYWHERE | REPORT_CELL_NOT_SELECTABLE | REPORT_CELL_FILL | REPORT_CELL_BORDER | kLeft;
@@ -46,6 +46,55 @@
   return report_cell_desc(r, text, font, REPORT_TAG_TEXT, background, flags);
 }
 
+// The lines of a text. Line feeds are looked for first; a carriage return alone counts as a break
+// only once no line feed is left. "a\r\nb" gives "a" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find('\n', start);
+    const bool feed = at != std::string::npos;
+    if (!feed) at = text.find('\r', start);
+    if (at == std::string::npos) {
+      // The rest after the last break is a line even when empty: "a\n" gives "a" and "", and an
+      // empty text gives one empty line.
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    // A Windows line end is one break: its carriage return is not text.
+    size_t end = at;
+    // The test against start keeps the look back inside the current line; for a line feed at
+    // position 0 there is no character before it.
+    if (feed && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+}
+
+// The lines of a title or caption: a break at its end adds no empty row, but one line always stays.
+std::vector<std::string> heading_lines(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The same lines joined by spaces, for the window title.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : heading_lines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Each line of a title or caption in a row of its own, from row on. Returns the row after the last.
+int32_t add_heading_rows(CReport* r, vgc* g, int kind, int32_t row, const std::string& text, uint32_t flags) {
+  for (const std::string& line : heading_lines(text))
+    r->mAddTextCell(g, desc(r->mRowExtent(kind, row++), line, kTableFont, 0, flags), REPORT_NO_INDEX);
+  return row;
+}
+
 // The date at the left of the footer row, the page text at its right.
 void add_date_and_page(CReport* r, vgc* g, int32_t font, uint32_t date_flags, uint32_t page_flags,
                        int32_t footer_row = 0) {
@@ -70,7 +119,7 @@
   if (item) mSetItem(item, REPORT_CLAIM_WATCH);
   // m_table is never null from here on, since a null argument was replaced by an empty table; the
   // other methods read it without a test.
-  mSetTitle(m_table->m_title);
+  mSetTitle(on_one_line(m_table->m_title));
   // Of the flags set so far only REPORT_HAS_HELP is kept; all others are replaced by the fixed
   // set.
   m_flags = (m_flags & REPORT_HAS_HELP) | kTableReportFlags;
@@ -95,23 +144,25 @@
   return width;
 }
 
-// The order of the calls fixes the indices that mBuildCells uses: header row 0 is the title,
-// header row 1 the column headers, and the date and page text take the last footer row. The title
-// row is added even for an empty title, so the column headers stay at index 1.
+// The order of the calls fixes the indices that mBuildCells uses: the title's lines take the first
+// header rows, the column headers the row after them, and the date and page text the last footer
+// row. An empty title still counts as one line, so the column headers are then at index 1.
 void CTableReport::mLayout(vgc* g) {
   if (!g) return;
   vgi_set_font(g, kTableFont, 0, kTableFontSize);
   const int32_t h = vgi_text_height(g, "W");
   // The fraction is cut off: a text height of 12 gives 14.4 and so a row of 14.
   const int32_t title = int32_t(kTitleRowFactor * h);
-  mAddHeaderRows(title, 1, m_table->m_title_on_screen ? REPORT_SHOWN_EVERYWHERE : REPORT_SHOWN_OFF_SCREEN);
+  mAddHeaderRows(title, int32_t(heading_lines(m_table->m_title).size()),
+                 m_table->m_title_on_screen ? REPORT_SHOWN_EVERYWHERE : REPORT_SHOWN_OFF_SCREEN);
   if (m_table->m_has_column_headers) mAddHeaderRows(title, 1, REPORT_SHOWN_EVERYWHERE);
   mAddBodyRows(h, m_rows, REPORT_SHOWN_EVERYWHERE);
   if (m_table->m_has_row_headers) mAddFixedColumns(mRowHeaderWidth(g), 1, REPORT_SHOWN_EVERYWHERE);
   // One call per column, as each has its own width; the body rows share one height and go in
   // together.
   for (int32_t j = 0; j < m_columns; ++j) mAddBodyColumns(mColumnWidth(g, j), 1, REPORT_SHOWN_EVERYWHERE);
-  if (!m_table->m_caption.empty()) mAddFooterRows(title, 1, REPORT_SHOWN_EVERYWHERE);
+  if (!m_table->m_caption.empty())
+    mAddFooterRows(title, int32_t(heading_lines(m_table->m_caption).size()), REPORT_SHOWN_EVERYWHERE);
   mAddFooterRows(h, 1, REPORT_SHOWN_EVERYWHERE);
 }
 
@@ -124,21 +175,22 @@
   const int32_t first_row = mPageFirstRow(), last_row = mPageLastRow();
   const int32_t first_column = mPageFirstColumn(), last_column = mPageLastColumn();
   const uint32_t title_flags = t.m_title_on_screen ? kTitleOnScreenFlags : kTitleFlags;
-  mAddTextCell(g, desc(mRowExtent(REPORT_HEADER_ROWS, 0), t.m_title, kTableFont, 0, title_flags), REPORT_NO_INDEX);
+  // The column headers follow the last line of the title.
+  const int32_t header_row = add_heading_rows(this, g, REPORT_HEADER_ROWS, 0, t.m_title, title_flags);
   if (t.m_has_column_headers) {
     // The corner cell lies where the header row meets the row header column, so it needs both to
     // exist.
     if (t.m_has_row_headers)
       mAddTextCell(g,
-                   desc(mCellRect(REPORT_HEADER_ROWS, 1, REPORT_FIXED_COLUMNS, 0), t.m_row_header_title, kTableFont,
-                        REPORT_TAG_HEADING, kHeadingFlags),
+                   desc(mCellRect(REPORT_HEADER_ROWS, header_row, REPORT_FIXED_COLUMNS, 0), t.m_row_header_title,
+                        kTableFont, REPORT_TAG_HEADING, kHeadingFlags),
                    REPORT_NO_INDEX);
     // A negative first column ends the loop before the table is read; the row loop below guards
     // itself in the same way.
     for (int32_t j = first_column; j >= 0 && j <= last_column; ++j)
       mAddTextCell(g,
-                   desc(mCellRect(REPORT_HEADER_ROWS, 1, REPORT_BODY_COLUMNS, j), t.mGetColumnHeader(j), kTableFont,
-                        REPORT_TAG_HEADING, kHeadingFlags),
+                   desc(mCellRect(REPORT_HEADER_ROWS, header_row, REPORT_BODY_COLUMNS, j), t.mGetColumnHeader(j),
+                        kTableFont, REPORT_TAG_HEADING, kHeadingFlags),
                    REPORT_NO_INDEX);
   }
   for (int32_t i = first_row; i >= 0 && i <= last_row; ++i) {
@@ -155,12 +207,11 @@
                         REPORT_TAG_PAGE, kBodyFlags),
                    mMakeCellIndex(i, j));
   }
-  // A caption takes footer row 0 and moves the date and page text to row 1; without one they are
-  // in row 0, as mLayout adds them.
+  // The caption's lines take the first footer rows and the date and page text the row after them;
+  // without a caption they are in row 0, as mLayout adds them.
   int32_t footer_row = 0;
   if (!t.m_caption.empty())
-    mAddTextCell(g, desc(mRowExtent(REPORT_FOOTER_ROWS, footer_row++), t.m_caption, kTableFont, 0, kCaptionFlags),
-                 REPORT_NO_INDEX);
+    footer_row = add_heading_rows(this, g, REPORT_FOOTER_ROWS, footer_row, t.m_caption, kCaptionFlags);
   add_date_and_page(this, g, kTableFont, kDateFlags, kPageFlags, footer_row);
 }
 
@@ -172,29 +223,9 @@
   m_flags = (m_flags & REPORT_HAS_HELP) | kTableReportFlags;
 }
 
-// Appends to the lines already held, so several calls build one text. Line feeds are looked for
-// first; a carriage return alone counts as a break only once no line feed is left. "a\r\nb" gives
-// "a" and "b".
+// Appends to the lines already held, so several calls build one text.
 void CTextReport::mAddText(const std::string& text) {
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find('\n', start);
-    const bool feed = at != std::string::npos;
-    if (!feed) at = text.find('\r', start);
-    if (at == std::string::npos) {
-      // The rest after the last break is a line even when empty: "a\n" gives "a" and "", and an
-      // empty text gives one empty line.
-      m_lines.push_back(text.substr(start));
-      return;
-    }
-    // A Windows line end is one break: its carriage return is not text.
-    size_t end = at;
-    // The test against start keeps the look back inside the current line; for a line feed at
-    // position 0 there is no character before it.
-    if (feed && end > start && text[end - 1] == '\r') --end;
-    m_lines.push_back(text.substr(start, end - start));
-    start = at + 1;
-  }
+  for (std::string& line : split_lines(text)) m_lines.push_back(std::move(line));
 }
 
 // The widest of all lines, 0 when there are none.
